The tests for the wall's route list sheets tap one row in each sheet, and in both cases it is the row that is already selected. A sort or filter row wired to the wrong mode, or a stray selection mark on another row, would go unnoticed, although the climber would get the wrong list. Please cover what each of the six orders and four filters answers when tapped, exactly which rows are marked, and what the filter sheet answers when it is dismissed. The existing checks must stay at least as strict.

The sort sheet test opens the sheet on `SortMode::hardest`, checks that there are six buttons and that `sortOption0` is missing, looks at the marks of two rows, and taps `sortOption3`. That row is the current order, so the answer equals the value the sheet was opened with. A sheet that ignored the tapped row and handed back the current order would pass. The filter sheet test has the same shape: it opens on `FilterMode::sent` and taps `filterOption3`, which is the sent row.

The mark checks are also narrow. The sort test asserts that `sortOption3` carries a child named `optionSelected` and that `sortOption1` does not. If `sortOption4` were marked as well, both assertions would still hold, and the climber would see two orders apparently active. The filter test only asks whether `filterOption3` is marked and says nothing about the other three rows.

The third gap is dismissal. The sort test closes the layer and expects an empty inner optional, but the filter test does not do this. A comment there says that an empty set in a present answer must stay distinct from a missing one, and it can only cite the sort sheet for what a missing answer means. For the filter this distinction matters most, because confusing the two would clear a climber's filter when they only meant to close the sheet.

I want the checks to speak about all rows at once. `markedModes` walks the buttons of a sheet and collects the numbers of those that carry the mark, so a single comparison states both which rows are marked and that no other row is. It reads the number from the last character of the object name. That works because the names end in the mode's enum value: `sortOption3` goes with `SortMode::hardest` and `filterOption3` with `FilterMode::sent`, and all the values are single digits.

To see the difference, take a sort sheet opened on `SortMode::hardest` that wrongly marks rows 3 and 4. Under the present assertions row 3 is marked and row 1 is not, so the test passes. Under the new comparison `markedModes` gives the set of 3 and 4, the expected set holds only 3, and the test fails with both sets in the message. With a correct sheet the set is just 3, so the two old assertions are implied by the new one and nothing is loosened.

Counting six rows and excluding `sortOption0` does not say that the six are the right ones. I therefore also require `sortOption1` to `sortOption6` by name, running from `SortMode::newest` to `SortMode::mostAttempted`. I do not assert the order in which `findChildren` returns them, because that is the order of the child list and not a promise about the vertical layout.

For the answers, a separate test goes through the six orders. Each pass opens the sheet on an order other than the one it taps: on `SortMode::newest` normally, and on `SortMode::oldest` when newest itself is the target. For example, the last pass opens on newest, expects only row 1 to be marked, taps `sortOption6` and expects `SortMode::mostAttempted`. A sheet that returned its current order would answer newest and fail here, while today's tap on `sortOption3` would not notice.

The filter counterpart opens on two selected modes, `FilterMode::notSent` and `FilterMode::sent`. I prefer this over a single selection because it also shows that the marks follow a set: rows 2 and 3 must be marked and rows 0 and 1 must not. The rule for the choice is that only tapping the sole selected mode clears, and any other tap selects that mode alone. With two modes selected, each of the four taps therefore answers exactly the tapped mode, and the loop needs no special case. Tapping `filterOption0` must answer the set with only `FilterMode::notTried`, and tapping `filterOption3` must answer only `FilterMode::sent`.

The table for `filterSheetChoice` gets two more cases in the same spirit. Tapping a third mode while two are selected is not covered there: the present two-mode case taps one of the selected ones. The other case clears `FilterMode::notTried`, whose enum value is 0. Clearing is so far shown only for sent, and a zero value is the one that careless code might take for "nothing selected".

Opening several sheets on one window raises a lookup problem. A sheet that has answered may still be a child of the window while its layer animates away, so a plain `findChild` could return the old one. The sort test already deals with this by taking the last match of `findChildren`. I move that into `lastSheet`, which returns a null pointer when there is no sheet, so that each caller can assert on it. A fresh window for every pass would also work, but it would repeat the fixture's setup and avoid a situation the suite already handles.

Closing the enclosing layer becomes the `dismiss` helper, since both sheets now need it. The assertion that a layer exists moves in with it. A fatal assertion in a helper returns only from that helper, so the calling test goes on to wait up to 2000 ms and then fails on `done` as well. I accept that slower failure, because the first message still names the real cause. The comment about a missing answer can now speak of the filter sheet itself.

One alternative is to call `filterSheetChoice` for more combinations and leave the sheets alone. That function is pure and quick to test, but it does not show which mode a row passes to it, and that wiring is exactly what is unguarded. Checking the label text of each row would come closer to what the climber reads, but it needs the localisation object and would tie these tests to wording.

The expectations rest on the sheet's declared contract: the sort sheet answers the chosen order, or none when dismissed, and the filter sheet returns the same kind of optional. That the filter sheet marks every member of the set it is given is probably how it is built, since it takes the whole set, and this is the assumption to check first should the new filter test fail. Each loop puts the mode's number in its failure messages, so a single miswired row can be identified at once.

@@ -28,6 +28,8 @@
       {"Never tried replaces Sent", {FilterMode::sent}, FilterMode::notTried, {FilterMode::notTried}},
       {"from nothing", {}, FilterMode::inProgress, {FilterMode::inProgress}},
       {"one of two selected", {FilterMode::sent, FilterMode::notSent}, FilterMode::sent, {FilterMode::sent}},
+      {"a third mode", {FilterMode::sent, FilterMode::notSent}, FilterMode::notTried, {FilterMode::notTried}},
+      {"Never tried again clears it", {FilterMode::notTried}, FilterMode::notTried, {}},
   };
   for (const Case& c : cases) {
     const FilterSheetAnswer a = filterSheetChoice(c.selected, c.tapped);
@@ -44,6 +46,27 @@
     window_.resize(420, 800);
     window_.show();
   }
+  // The sheet opened last. One that has answered may still be a child of the window.
+  template <typename Sheet>
+  Sheet* lastSheet() const {
+    const QList<Sheet*> sheets = window_.findChildren<Sheet*>();
+    return sheets.isEmpty() ? nullptr : sheets.last();
+  }
+  // The modes, as numbers, of the rows that carry the selection mark. A row's object name ends in
+  // the number of its mode.
+  static QSet<int> markedModes(const QWidget* sheet) {
+    QSet<int> marked;
+    for (QPushButton* b : sheet->findChildren<QPushButton*>()) {
+      if (b->findChild<QWidget*>("optionSelected")) marked << b->objectName().right(1).toInt();
+    }
+    return marked;
+  }
+  // Closing the layer around the sheet ends the task without a row having been tapped.
+  static void dismiss(const QWidget* sheet) {
+    auto* layer = platform::ui::OverlayLayer::enclosing(sheet);
+    ASSERT_NE(layer, nullptr);
+    layer->close();
+  }
   QWidget window_;
 };
 
@@ -59,8 +82,10 @@
   for (QPushButton* b : sheet->findChildren<QPushButton*>()) rows << b->objectName();
   EXPECT_EQ(rows.size(), 6);  // no grouping by sector in this build
   EXPECT_FALSE(rows.contains("sortOption0"));
-  EXPECT_NE(sheet->findChild<QPushButton*>("sortOption3")->findChild<QWidget*>("optionSelected"), nullptr);
-  EXPECT_EQ(sheet->findChild<QPushButton*>("sortOption1")->findChild<QWidget*>("optionSelected"), nullptr);
+  for (int mode = int(SortMode::newest); mode <= int(SortMode::mostAttempted); ++mode) {
+    EXPECT_TRUE(rows.contains(QStringLiteral("sortOption%1").arg(mode))) << mode;
+  }
+  EXPECT_EQ(markedModes(sheet), QSet<int>{int(SortMode::hardest)});
   sheet->findChild<QPushButton*>("sortOption3")->click();  // the current one again
   platform::async::test::processEventsUntil([&] { return answer->done; }, 2000);
   ASSERT_TRUE(answer->done);
@@ -72,17 +97,32 @@
 
   // Dismissed: no answer.
   auto dismissed = capture(showSortSheet(&window_, SortMode::newest));
-  // The first sheet may still be a child of the window, so the last one found is taken.
-  const QList<SortPickerSheet*> sheets = window_.findChildren<SortPickerSheet*>();
-  ASSERT_FALSE(sheets.isEmpty());
-  auto* layer = platform::ui::OverlayLayer::enclosing(sheets.last());
-  ASSERT_NE(layer, nullptr);
-  // Closing the layer around the sheet ends the task without a row having been tapped.
-  layer->close();
+  auto* second = lastSheet<SortPickerSheet>();
+  ASSERT_NE(second, nullptr);
+  dismiss(second);
   platform::async::test::processEventsUntil([&] { return dismissed->done; }, 2000);
   ASSERT_TRUE(dismissed->done);
   ASSERT_TRUE(dismissed->value.has_value());
   EXPECT_FALSE(dismissed->value->has_value());
+}
+
+TEST_F(RouteListSheetsTest, EachSortRowAnswersItsOwnOrder) {
+  const SortMode orders[] = {SortMode::newest,  SortMode::oldest,      SortMode::hardest,
+                             SortMode::easiest, SortMode::mostPopular, SortMode::mostAttempted};
+  for (const SortMode order : orders) {
+    // Never opened on the tapped order, so that answering the current one would be noticed.
+    const SortMode current = order == SortMode::newest ? SortMode::oldest : SortMode::newest;
+    auto answer = capture(showSortSheet(&window_, current));
+    auto* sheet = lastSheet<SortPickerSheet>();
+    ASSERT_NE(sheet, nullptr) << int(order);
+    EXPECT_EQ(markedModes(sheet), QSet<int>{int(current)}) << int(order);
+    auto* row = sheet->findChild<QPushButton*>(QStringLiteral("sortOption%1").arg(int(order)));
+    ASSERT_NE(row, nullptr) << int(order);
+    row->click();
+    platform::async::test::processEventsUntil([&] { return answer->done; }, 2000);
+    ASSERT_TRUE(answer->done && answer->value.has_value()) << int(order);
+    EXPECT_EQ(*answer->value, std::optional<SortMode>(order)) << int(order);
+  }
 }
 
 TEST_F(RouteListSheetsTest, FilterSheetMarksTheSelectionAndAnswersTheChoice) {
@@ -90,14 +130,42 @@
   auto* sheet = window_.findChild<FilterPickerSheet*>();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->findChildren<QPushButton*>().size(), 4);
-  EXPECT_NE(sheet->findChild<QPushButton*>("filterOption3")->findChild<QWidget*>("optionSelected"), nullptr);
+  EXPECT_EQ(markedModes(sheet), QSet<int>{int(FilterMode::sent)});
   sheet->findChild<QPushButton*>("filterOption3")->click();
   platform::async::test::processEventsUntil([&] { return answer->done; }, 2000);
   ASSERT_TRUE(answer->done && answer->value.has_value());
   ASSERT_TRUE(answer->value->has_value());
   // An empty set inside a present answer means "filter cleared". It must stay distinct from a
-  // missing answer, which in the sort sheet means that it was dismissed.
+  // missing answer, which means that the sheet was dismissed.
   EXPECT_TRUE((*answer->value)->filters.isEmpty());
+
+  // Dismissed: no answer.
+  auto dismissed = capture(showFilterSheet(&window_, {FilterMode::sent}));
+  auto* second = lastSheet<FilterPickerSheet>();
+  ASSERT_NE(second, nullptr);
+  dismiss(second);
+  platform::async::test::processEventsUntil([&] { return dismissed->done; }, 2000);
+  ASSERT_TRUE(dismissed->done && dismissed->value.has_value());
+  EXPECT_FALSE(dismissed->value->has_value());
+}
+
+// With two modes selected no tap clears the filter, so each row answers its own mode alone.
+TEST_F(RouteListSheetsTest, EachFilterRowAnswersItsOwnMode) {
+  const QSet<FilterMode> selected = {FilterMode::notSent, FilterMode::sent};
+  const QSet<int> marked = {int(FilterMode::notSent), int(FilterMode::sent)};
+  for (const FilterMode mode : {FilterMode::notTried, FilterMode::inProgress, FilterMode::notSent, FilterMode::sent}) {
+    auto answer = capture(showFilterSheet(&window_, selected));
+    auto* sheet = lastSheet<FilterPickerSheet>();
+    ASSERT_NE(sheet, nullptr) << int(mode);
+    EXPECT_EQ(markedModes(sheet), marked) << int(mode);
+    auto* row = sheet->findChild<QPushButton*>(QStringLiteral("filterOption%1").arg(int(mode)));
+    ASSERT_NE(row, nullptr) << int(mode);
+    row->click();
+    platform::async::test::processEventsUntil([&] { return answer->done; }, 2000);
+    ASSERT_TRUE(answer->done && answer->value.has_value()) << int(mode);
+    ASSERT_TRUE(answer->value->has_value()) << int(mode);
+    EXPECT_EQ((*answer->value)->filters, QSet<FilterMode>{mode}) << int(mode);
+  }
 }
 
 TEST(RouteListControls, PillsShowTheirState) {
